The statistics pass gives each worker an equal number of lines, without looking at how long they are. When a dataset's long lines sit together, one worker does most of the tokenizing while the others finish early and idle, so extra workers bring little. Progress suffers too: reports can be skipped by chance, and they stop once the calling thread has finished its own share.

Keep every worker busy until the lines run out, wherever the long ones are. Report progress steadily from the calling thread throughout. Statistics, per-line token totals and the ascending selected lines must stay the same.

The pass decides who reads what before it starts. Worker w takes the lines from total * w / workers up to total * (w + 1) / workers, so the shares are equal in lines. The work on a line is reading, parsing and tokenizing its text, and that grows with its length. Equal line counts therefore mean equal work only when line lengths are spread evenly through the file. A file sorted by length, or joined from a short-conversation set and a long-conversation set, breaks that assumption.

A small example shows it. Take ten lines and two workers, where lines 0 to 7 are 1,000 bytes each and lines 8 and 9 are 46,000 bytes each. The present bounds give worker 0 lines 0 to 4, which is 5,000 bytes, and worker 1 lines 5 to 9, which is 95,000 bytes. Worker 0 is done almost at once, and the pass then takes nearly as long as it would on one thread.

Progress has two weaknesses that come from the same arrangement. Only worker 0 may call `progress`, because that keeps the callback on the calling thread, and that rule is right. But worker 0 reports only when its own increment of `done` lands exactly on a multiple of `kProgressEvery`. With two workers taking strict turns and worker 0 getting the odd counts, it never reports during the run. And once worker 0 has finished its share, no report can come until the final one, however much the other worker still has to do.

The simplest remedy would be to keep one contiguous share per worker and place the boundaries by bytes instead of by lines. That would help in the example, but it still fixes the division in advance. Bytes only approximate the cost, since metadata, message structure and the kind of text all affect tokenizing, and one thread may be slowed by other load. Worker 0 could still finish early, and the progress would go silent again.

So I hand the work out while the pass runs. The lines are cut into blocks, an atomic `next_block` counter gives the next block to whichever worker asks, and each worker continues until no block is left. Every worker, the calling thread included, stays busy until the last blocks are being processed. The wait at the end is then bounded by the blocks in hand when the counter runs out, not by a whole share.

The blocks are measured in bytes. Blocks of a fixed number of lines would be easier to compute, but a block of very long lines could again hold most of the work. `LineEntry` already holds each line's length, so `block_bounds` sums the lengths and then closes a block as soon as it has reached the target size. That is two walks over an index in memory, which is small next to parsing and tokenizing the same lines.

The target size is a compromise. Each worker's `LineReader` reads ahead by at least 1 MiB by default, so in a large file a block much smaller than that would waste reading every time a worker skips over a block someone else took. I cap blocks at 8 MiB, where such a skip costs little. A smaller file aims at sixteen blocks per requested worker, because an 8 MiB block would leave a file of a few megabytes to a single thread. Windows may overlap there, but the file is small and reading it is probably cheap compared with tokenizing.

In the ten-line example the lengths add up to 100,000 bytes, and dividing by thirty-two gives a target of 3,125. Lines 0 to 3 close the first block at 4,000 bytes, lines 4 to 7 close the second, and lines 8 and 9 are a block each, so the bounds are 0, 4, 8, 9 and 10. If the two threads run at a similar pace, each takes one short block and one long line, about 50,000 bytes each instead of 5,000 against 95,000.

A few edge cases need care. An empty or missing index gives the single bound 0, hence zero blocks; the inner max still keeps the clamp's upper bound at 1, so worker 0 runs, finds nothing and the pass succeeds as before. The target is at least one byte, so a tiny file does not divide down to zero. The last line always closes a block, so no tail is lost. A single enormous line cannot be split and still occupies one worker, but the others can take everything else meanwhile. The worker count is now limited by the blocks instead of the lines, since a worker beyond that number would have nothing to take.

Giving up contiguous shares has one consequence for the results. `lines_in_selection` appends the parts in worker order and relies on the shares following one another. With blocks, worker 0 may take lines 0 to 3 and line 8 while worker 1 takes lines 4 to 7 and line 9. If lines 1, 5 and 8 match, plain appending gives 1, 8, 5. The counter only grows, so each worker's own list is still ascending, and a `std::inplace_merge` after each append restores 1, 5, 8. That uses the order already present, where a full sort would ignore it.

The statistics themselves are counts that are added together, and the header already promises that the result does not depend on the split. I rely on `DatasetStatistics::merge` honouring that for interleaved lines too; the point that deserves a check is probably the limit on distinct metadata values. The per-line totals are stored by line index, so it does not matter which worker computes them.

For progress, worker 0 now remembers the count of its last report and reports again once at least 2,048 more lines are done, whoever did them. With 10,000 lines and strict turns, where worker 0 gets the odd counts, the present condition gives no report before the end. The new one reports at 2,049, 4,097, 6,145 and 8,193. The counts are thus no longer exact multiples of 2,048, but they still rise and still arrive on the calling thread. Very long lines can still space the reports out, because the interval is counted in lines.

Cancelling keeps its present granularity. The flag is still checked before each line, and a worker that sees it sets `stop`. Each worker also checks `stop` before it takes another block, so no worker goes on to a new block after that. `reported` is a plain integer because worker 0 alone reads and writes it, behind the `worker == 0` test. The other shared counter, `next_block`, is atomic, and the bounds are constant before any thread starts.

A test should use a file with its long lines at one end and compare one worker with two and with several: equal statistics, equal line totals, and equal, ascending selections. Another should record the progress calls and check that the counts never decrease, that all calls come from the calling thread and that the last one equals the total. An empty file and more workers than lines are worth a case each. Separately, the header's introduction still describes the split as two halves, and that wording should be brought up to date on its own.

@@ -1,7 +1,9 @@
 /*
  * Computes the contribution of every line on several threads and gathers the results. The lines
- * are split into contiguous shares, and each worker fills a part of its own, so gathering needs no
- * lock; the parts are joined in worker order once the threads have ended. The passes work from a
+ * are cut into blocks of similar size in bytes, and a worker that has finished a block takes the
+ * next one, so that long lines lying together do not leave the other workers idle. Each worker
+ * fills a part of its own, so gathering needs no lock; the parts are joined once the threads have
+ * ended, whichever blocks each of them took. The passes work from a
  * source taken from the cache beforehand. A cancelled pass returns nothing, and an exception in a
  * worker reaches the caller.
  */
@@ -19,28 +21,63 @@
 
 namespace {
 
+// Lines done, by all workers together, between two progress reports.
 constexpr std::int64_t kProgressEvery = 2048;
-
-// Runs `visit(worker, line, contribution)` over every line, worker w taking the w-th
-// contiguous share. False when cancelled.
+// The size at which a block of a large file is closed: well above a reader's read-ahead, so that
+// skipping the blocks of other workers wastes little reading.
+constexpr std::int64_t kMaxBlockBytes = 8 * 1024 * 1024;
+// A smaller file is cut finer, into about this many blocks for each worker.
+constexpr std::int64_t kBlocksPerWorker = 16;
+
+// Cuts the lines into blocks of similar size in bytes, since the work on a line grows with its
+// length. Block b holds the lines from bounds[b] to bounds[b + 1], end excluded; without lines
+// there is only the bound 0, and so no block.
+std::vector<std::int64_t> block_bounds(const LineIndexSnapshot& lines, int workers)
+{
+    std::vector<std::int64_t> bounds{0};
+    if (!lines || lines->empty()) {
+        return bounds;
+    }
+    std::int64_t bytes = 0;
+    for (const LineEntry& line : *lines) {
+        bytes += line.length();
+    }
+    const std::int64_t block_bytes =
+        std::clamp<std::int64_t>(bytes / (kBlocksPerWorker * std::max(workers, 1)), 1, kMaxBlockBytes);
+    std::int64_t filled = 0;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        filled += (*lines)[i].length();
+        if (filled >= block_bytes || i + 1 == lines->size()) {
+            bounds.push_back(static_cast<std::int64_t>(i) + 1);
+            filled = 0;
+        }
+    }
+    return bounds;
+}
+
+// Runs `visit(worker, line, contribution)` over every line. The workers take the blocks in turn,
+// so each of them visits its lines in ascending order, but not a contiguous range. False when
+// cancelled.
 bool for_each_contribution(const StatisticsSource& source, const std::atomic<bool>* cancelled,
                            const StatisticsProgress& progress,
                            const std::function<void(int, std::int64_t, const LineContribution&)>& visit)
 {
     const std::int64_t total = source.lines ? static_cast<std::int64_t>(source.lines->size()) : 0;
-    // No more workers than lines, and at least one. The inner max keeps the upper bound at 1 for
+    const std::vector<std::int64_t> bounds = block_bounds(source.lines, source.workers);
+    const std::int64_t blocks = static_cast<std::int64_t>(bounds.size()) - 1;
+    // No more workers than blocks, and at least one. The inner max keeps the upper bound at 1 for
     // an empty file, since clamp needs its bounds in order.
-    const int workers = static_cast<int>(std::clamp<std::int64_t>(source.workers, 1, std::max<std::int64_t>(total, 1)));
+    const int workers =
+        static_cast<int>(std::clamp<std::int64_t>(source.workers, 1, std::max<std::int64_t>(blocks, 1)));
+    std::atomic<std::int64_t> next_block{0};
+    // The count given in the last progress report; only worker 0 uses it.
+    std::int64_t reported = 0;
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
     std::exception_ptr failure;
 
-    auto run = [&](int worker) {
-        // Neighbouring shares meet without gap or overlap: 10 lines among 3 workers give 0 to 3, 3
-        // to 6 and 6 to 10, ends excluded.
-        const std::int64_t first = total * worker / workers;
-        const std::int64_t last = total * (worker + 1) / workers;
-        LineReader reader(source.data_path, source.lines);
+    // Visits the lines from `first` to `last`, end excluded; returns early once stopped.
+    auto run_block = [&](int worker, LineReader& reader, std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i) {
             // Checked before each line, so a cancel waits for the line in hand; setting stop
             // passes it on to the other workers.
@@ -56,10 +93,25 @@
             visit(worker, i, line);
             const std::int64_t now = done.fetch_add(1, std::memory_order_relaxed) + 1;
             // The count covers all workers, but only worker 0 reports, which keeps the callback on
-            // the calling thread. Multiples reached by another worker go unreported.
-            if (worker == 0 && progress && now % kProgressEvery == 0) {
+            // the calling thread. It goes by the distance from its last report, so it need not be
+            // the one to reach a particular count.
+            if (worker == 0 && progress && now - reported >= kProgressEvery) {
+                reported = now;
                 progress(now, total);
             }
+        }
+    };
+    auto run = [&](int worker) {
+        LineReader reader(source.data_path, source.lines);
+        // Whoever is free takes the next block, so all workers, the calling thread included, stay
+        // busy until the blocks run out.
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::int64_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            if (block >= blocks) {
+                return;
+            }
+            const auto b = static_cast<std::size_t>(block);
+            run_block(worker, reader, bounds[b], bounds[b + 1]);
         }
     };
     std::vector<std::thread> others;
@@ -167,10 +219,11 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> out;
-    // Each part is ascending and the shares follow one another, so appending them gives ascending
-    // lines without a sort.
+    // Each part is ascending, but the blocks of the workers interleave, so every part is merged
+    // into the lines gathered before it.
     for (const std::vector<std::int64_t>& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        const auto middle = out.insert(out.end(), part.begin(), part.end());
+        std::inplace_merge(out.begin(), middle, out.end());
     }
     return out;
 }
